Make the reading of the skins list strict and all-or-nothing. Today a translucent colour such as "#3366CC80" in a skin's look is accepted and its alpha is silently dropped. A `hat` number above the four known kinds of headwear is also stored as it is. When a later skin is wrong, the `PlayerData` passed to `CharactersFromData` has already lost its old skins and holds part of the new list. Translucent colours and unknown hats should be reported as data errors at their own place in the file, and a rejected list should leave the caller's skins untouched.

`CharactersFromData` writes straight into its output. It replaces `data.characters` with an empty database and clears `data.looks` before the first entry is read, then pushes one character and one look per pass of the loop. Every `Fail` inside the loop, and every error thrown by the readers it calls there, leaves `data` in a state that is neither the old list nor the new one. The check that skin 0 is owned runs last, so a list that fails it has already been stored in full.

Inside `Load` this does little harm, because the `PlayerData` there is a local variable that disappears with the exception. However, `CharactersFromData` is a public static function that takes the object by reference, so a caller may pass one that already holds good skins. For such a caller, catching the `DataError` is not enough today, because the old skins are gone by then.

The second weakness is in the look itself. `ReadHex` takes a `platform::Color` from `DataValues::ReadColor`, which accepts both "#RRGGBB" and "#RRGGBBAA", and packs only red, green and blue. `CharacterTemplates::Look` stores its colours as 0xRRGGBB, so there is no room for alpha and dropping it is unavoidable. Dropping it silently is the mistake, because the author of the file asked for something that the game cannot show. Similarly, `Look::hat` is documented as 0 hair, 1 cap, 2 hat and 3 bun, but the value goes through `NonNegative` alone, which has no upper limit to check against.

Two inputs show the difference. A shirt of "#3366CC80" gives 0x3366CC today, exactly as "#3366CC" does. With the new check the alpha channel comes out as 128 rather than 255, so the shirt node fails. A `hat` of 7 is stored as 7 today, and whatever builds the model has to cope with it. Under the new code 7 is above `LAST_HAT`, which is 3, so the `hat` node fails with a text that lists the four valid numbers.

For the partial result, take an object that holds five skins and a new list of two, where the second entry has an empty name. Today the call throws and leaves one skin in `data.characters` and one look in `data.looks`. I want it to throw the same error and leave the five skins in place. The simplest way is to fill a local database and a local vector of looks, run the ownership check on the local database, and move both into `data` at the very end. Moving a `shared_ptr` and a vector with the standard allocator does not throw, so the two members always change together. Saving the old members and restoring them in a `catch` would also work, but it needs more code and is easier to get wrong.

I compare the alpha after it has gone through the same `channel` rounding as the other components, instead of comparing the float with 1. That way "#3366CCFF" stays valid even if `ReadColor` scales its bytes with a small rounding error. Opaque colours therefore keep the packed value they have now. The check belongs in `ReadHex`, since that is where the alpha is lost, and it then covers shirt, trousers, skin and hair alike.

The loop body currently mixes the fields of the character, the fields of the look and the storage. I split the reading into `ReadCharacter` and `ReadLook`, each of which returns a finished value. The loop then only collects results, which makes it plain that nothing touches `data` early. The order of reading stays the same: name, prices and the unlocked flag come first, then the four colours, then the hat. A file with one of the old mistakes therefore still gets its old message, unless a new kind of mistake comes before it.

The stricter rules could reject a data file that loads today. The shipped "characters.json" still has to be checked for colours with alpha below FF and for hats above 3, though I expect neither, since the looks have no use for them. The existing test that loads the default assets should show this at once. The signatures do not change, so `Load` and its callers need no adjustment.

Tests should pin the limits on both sides: a `hat` of 3 loads and 4 fails, and an alpha of FF loads while 80 fails. Another test should fill a `PlayerData`, pass a list whose second skin is broken, and verify that the database pointer and the looks are the ones from before. The same check is worth repeating with a first skin that is not owned, because that error comes after all entries have been read.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/data_file.h"
 #include "content/data_values.h"
 
 namespace {
 
+/// The highest headwear number of CharacterTemplates::Look (0 hair, 1 cap, 2 hat, 3 bun).
+constexpr int LAST_HAT = 3;
+
 std::uint32_t ReadHex(const DataNode& node) {
     const platform::Color color = DataValues::ReadColor(node);
     auto channel = [](float value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    // The packed colour has no room for alpha: refuse it rather than drop it.
+    if (channel(color.a) != 255u) node.Fail("must be opaque, a skin's colours have no alpha");
     return (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
 }
 
@@ -26,36 +32,50 @@
     return value;
 }
 
+/// The prices and the name of one skin.
+Character ReadCharacter(const DataNode& node, std::size_t index) {
+    Character character;
+    character.index = static_cast<int>(index);
+    character.name = node.String("name");
+    if (character.name.empty()) node["name"].Fail("a skin needs a name");
+    character.currencyPrice = NonNegative(node, "currencyPrice", 0);
+    character.rewardedAdPrice = NonNegative(node, "rewardedAdPrice", 0);
+    character.isUnlocked = node.Bool("isUnlocked", false);
+    return character;
+}
+
+/// The colours and headwear of one skin.
+CharacterTemplates::Look ReadLook(const DataNode& node) {
+    CharacterTemplates::Look look;
+    look.shirt = ReadHex(node["shirt"]);
+    look.trousers = ReadHex(node["trousers"]);
+    look.skin = ReadHex(node["skin"]);
+    look.hair = ReadHex(node["hair"]);
+    look.hat = NonNegative(node, "hat", 0);
+    if (look.hat > LAST_HAT) node["hat"].Fail("must be 0 (hair), 1 (cap), 2 (hat) or 3 (bun)");
+    return look;
+}
+
 }  // namespace
 
 void PlayerData::CharactersFromData(const DataNode& root, PlayerData& data) {
     const DataNode list = root["characters"];
     if (!list.IsArray()) list.Fail("expected a list of skins");
     if (list.size() == 0) list.Fail("expected at least one skin");
-    data.characters = std::make_shared<CharacterDatabase>();
-    data.looks.clear();
+    auto database = std::make_shared<CharacterDatabase>();
+    std::vector<CharacterTemplates::Look> looks;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataNode entry = list[i];
-        Character character;
-        character.index = static_cast<int>(i);
-        character.name = entry.String("name");
-        if (character.name.empty()) entry["name"].Fail("a skin needs a name");
-        character.currencyPrice = NonNegative(entry, "currencyPrice", 0);
-        character.rewardedAdPrice = NonNegative(entry, "rewardedAdPrice", 0);
-        character.isUnlocked = entry.Bool("isUnlocked", false);
-        const DataNode look = entry["look"];
-        CharacterTemplates::Look skin;
-        skin.shirt = ReadHex(look["shirt"]);
-        skin.trousers = ReadHex(look["trousers"]);
-        skin.skin = ReadHex(look["skin"]);
-        skin.hair = ReadHex(look["hair"]);
-        skin.hat = NonNegative(look, "hat", 0);
-        data.characters->characters.push_back(character);
-        data.looks.push_back(skin);
+        database->characters.push_back(ReadCharacter(entry, i));
+        looks.push_back(ReadLook(entry["look"]));
     }
     // A new game wears skin 0: it must be owned from the start.
-    if (!data.characters->characters.front().IsOwned(data.characters->characters.front()))
+    const Character& first = database->characters.front();
+    if (!first.IsOwned(first))
         list[0].Fail("the first skin is worn by a new game and must be unlocked (isUnlocked, or rewardedAdPrice 0)");
+    // Stored only once the whole list is good, so an error leaves `data` as it was.
+    data.characters = std::move(database);
+    data.looks = std::move(looks);
 }
 
 PowerUpSettings PlayerData::PowerUpsFromData(const DataNode& root) {
